The transfer of all shapes into view space rewrites every shown view copy in full whenever anything about the view changes. Resizing the drawing area, switching image rendering or deleting a shape redoes copies that already hold the right positions. A pan, a zoom or a step of the perspective fade turns corner normals again, although they depend on the rotation alone. On large scenes that is wasted work. A transfer of all shapes should write only what the current camera makes stale. The copies' contents, showtable and picking must stay as they are, and TransferOneShape should still write its shown copies in full.

TransferShape does the same work for every reason it is called. It asks DecideTransfer which of the two view copies are needed, and then runs RebuildViewCopy on each of them. That function copies all points and all corner normals from the model copy, transfers the points, rotates the normals and computes every triangle normal. It never looks at what the copy already contains.

The information needed to do better is already kept. CopyState records, per copystamp, whether shapest and round1t hold a transfer and for which Camera. TransferShape loads that state, but only to overwrite the entries and store it again. The only code that decides anything from it is TransferMovedEntries, which carries just the listed entries when the recorded camera equals the current one.

The gap shows when SameView returns false for a reason that has nothing to do with positions. SameView compares width, height and cisign as well as the camera. Those three values decide which shapes are admitted, so showtable has to be decided again when they change. They do not enter the points or normals of a copy. Even so, RememberView clears every per-shape entry and each shown shape is rebuilt in full.

The second gap is within a single copy. Its points depend on position, rotation, scale and perspective level, and its triangle normals are computed from those points. Its corner normals only pass through Rotate, which applies the rotation. When the position, scale or perspective level changes and the rotation does not, turning the model normals again gives the values the copy already has.

So I split a copy into two parts. One part is the points together with the triangle normals, and the other is the corner normals. A small function compares the recorded state with the current camera and returns the stale parts. Everything is stale when the content is unknown, empty or made under another rotation. Only the point part is stale when the rotation matches but the rest of the camera differs, and nothing is stale when the cameras are equal. RebuildViewCopy then takes the parts it should write.

Triangle normals must stay in the point part, even for a plain pan without perspective. They are computed in single precision from the view points, and moving the points changes the rounding of the corner differences. Keeping the old triangle normals would be cheaper, but the last bits could then differ from what a full transfer gives. TransferMovedEntries promises a bit-for-bit result, so I don't want the transfer to become approximate elsewhere.

Take a shape with 1000 points and 3000 corner normals, shown with showtable 1, when width goes from 800 to 1000 and the camera stays put. Under the present lines SameView is false, so TransferPoints runs over 1000 points, Rotate runs over 3000 normals, and all triangle normals are computed again, giving the same numbers. Under the new lines DecideTransfer still runs for the new width, the recorded camera equals the current one, and neither array is touched.

Now let mainview.scale go from 1 to 2 for the same shape, with the rotation left at its identity default. A model normal (0, 0, 1) is (0, 0, 1) in the copy before and after. The present lines still copy and rotate all 3000 normals. The new lines write the 1000 points and the triangle normals, leave the corner normals alone and record the new camera. If the rotation changes as well, both parts are stale and the work is the same as today.

Deletion needs some care. After the first of two shapes with stamps 7 and 9 is removed, index 0 has stamp 9 while lasttransfer still has 7 there, so the shape is transferred again. Its CopyState is found under stamp 9, and its arrays can now be kept. Pick boxes, however, are addressed by shape index through ForgetPickBoxes(i), so the boxes at index 0 probably still belong to the deleted shape. For that reason I keep calling ForgetPickBoxes whenever shapest is a shown copy, even when none of its points are rewritten. That costs making the boxes again at the next search that needs them, which is what happens today.

A copy that a transfer leaves out keeps its recorded camera, because TransferShape does not touch its arrays. When it is needed again later, it is compared with that older camera and gets whatever is stale by then. A shape that faded out and comes back under the same camera therefore costs nothing beyond the decision. Copies emptied by TransferMovedEntries are marked kHoldsNothing and are written in full. After ForgetViewTransfer the content counts as unknown, so code that wrote the copies itself still gets a full transfer.

TransferOneShape could use the same comparison, but I leave it writing its shown copies in full. It is meant for a shape that has just been rebuilt, and a rebuilt shape has a new stamp, so there would normally be nothing to reuse. Writing everything there also keeps it a dependable way to refresh one shape. It gets this through an extra parameter of TransferShape. TransferMovedEntries also keeps its full rebuild when the camera differs, since view.h documents that such a copy is made anew.

TransferKey holds its own position, rotation, scale and perspective level, and SameView compares them field by field, just as SameCamera does for CopyState. Two definitions of the same camera could drift apart, and now the choice between rewriting and keeping depends on them agreeing. So TransferKey stores a Camera, SameView calls SameCamera, and one SameVec serves both. The comparison with == stays, so a camera with a component that is not a number never equals itself and always leads to a rewrite.

A test should compare contents with a fresh result. After a resize, a pan, a zoom, a perspective step, a rotation and a toggle of cisign, it saves the points, normals, triangle normals and showtable that TransferAllShape leaves. It then calls ForgetViewTransfer and TransferAllShape again and expects equal values. Running these steps in sequence matters, because a shape can change between detail and rounded display and leave round1t with an older camera.

Another test should delete the first of two shapes and pick on the remaining one, to pin down that no box of the old index survives. The saving itself can be checked through the documented contract in reverse. A corner normal written into a shown shapest without ForgetViewTransfer should survive a pan and disappear after ForgetViewTransfer or TransferOneShape. Correct results are the main point, though, and the saving only matters while the copies equal a full transfer.

@@ -47,22 +47,37 @@
     return GetNormalOfCorners(view.points[c[0]], view.points[c[1]], view.points[c[2]]);
 }
 
-// Copies the model points and normals of `from` into the view copy `to`, moves them to view
-// space and computes its triangle normals there (from's triangles, to's points).
-void RebuildViewCopy(const Shape& from, Shape& to) {
+// The parts of a view copy, by what of the camera they follow: the points, and the triangle
+// normals computed from them, follow all of it; the corner normals follow its rotation alone.
+enum CopyParts : unsigned char { kNoParts = 0, kPointParts = 1, kNormalParts = 2, kAllParts = 3 };
+
+// Copies the model points of `from` into the view copy `to`, moves them to view space and
+// computes its triangle normals there (from's triangles, to's points).
+void RebuildCopyPoints(const Shape& from, Shape& to) {
     to.points = from.points;
-    to.normals = from.normals;
     TransferPoints(mainview, to.points.data(), to.pointnumber());
-    Rotate(mainview, to.normals.data(), to.normalnumber());
     const int n = from.trianglenumber();
     to.trianglenormals.resize(n);
     for (int t = 0; t < n; t++) to.trianglenormals[t] = ViewTriangleNormal(from, to, t);
 }
 
+// Copies the corner normals of `from` into the view copy `to` and turns them to view space.
+void RebuildCopyNormals(const Shape& from, Shape& to) {
+    to.normals = from.normals;
+    Rotate(mainview, to.normals.data(), to.normalnumber());
+}
+
+// Makes the given parts of the view copy `to` anew from the model copy `from`.
+void RebuildViewCopy(const Shape& from, Shape& to, CopyParts parts) {
+    if (parts & kPointParts) RebuildCopyPoints(from, to);
+    if (parts & kNormalParts) RebuildCopyNormals(from, to);
+}
+
 // What each view copy of a shape holds, known by the copies' stamp: nothing (AddShape and
 // ChangeShape empty them; so do transfers that leave a copy out), the transfer for a camera,
 // or unknown (code wrote the copies itself, ForgetViewTransfer). A stamp without an entry
-// holds nothing when given after the last ForgetViewTransfer.
+// holds nothing when given after the last ForgetViewTransfer. A transfer that does not need a
+// copy may leave it as it is: it then still holds the transfer for its older camera.
 enum CopyHolds : unsigned char { kHoldsUnknown, kHoldsNothing, kHoldsView };
 struct Camera {
     Vec3 position;
@@ -79,11 +94,31 @@
 
 Camera CurrentCamera() { return {mainview.position, mainview.rotation, mainview.scale, mainview.perspective & 15}; }
 
+bool SameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameRotation(const Camera& a, const Camera& b) {
+    for (int r = 0; r < 3; r++)
+        if (!SameVec(a.rotation.rows[r], b.rotation.rows[r])) return false;
+    return true;
+}
+
 bool SameCamera(const Camera& a, const Camera& b) {
-    auto same = [](const Vec3& u, const Vec3& v) { return u.x == v.x && u.y == v.y && u.z == v.z; };
-    for (int r = 0; r < 3; r++)
-        if (!same(a.rotation.rows[r], b.rotation.rows[r])) return false;
-    return same(a.position, b.position) && a.scale == b.scale && a.perspective == b.perspective;
+    return SameRotation(a, b) && SameVec(a.position, b.position) && a.scale == b.scale &&
+           a.perspective == b.perspective;
+}
+
+// The parts of copy c (0 shapest, 1 round1t) that are not yet what a transfer for `camera`
+// makes. Under an unchanged rotation the corner normals stay: panning, zooming and the
+// perspective fade move only the points.
+CopyParts StaleParts(const CopyState& state, int c, const Camera& camera) {
+    if (state.holds[c] != kHoldsView || !SameRotation(state.cameras[c], camera)) return kAllParts;
+    return SameCamera(state.cameras[c], camera) ? kNoParts : kPointParts;
+}
+
+// Notes that copy c now holds, in all its parts, the transfer for `camera`.
+void SetHoldsView(CopyState& state, int c, const Camera& camera) {
+    state.holds[c] = kHoldsView;
+    state.cameras[c] = camera;
 }
 
 CopyState StateOfCopies(unsigned long long stamp) {
@@ -105,7 +140,7 @@
 }
 
 // Steps 1-2 of the transfer of one shape: the view centre and radius of shapest[i], and
-// showtable[i]; returns which copies step 3 rebuilds (bit 0 shapest, bit 1 round1t).
+// showtable[i]; returns which copies step 3 brings up to date (bit 0 shapest, bit 1 round1t).
 // `rendering` admits every shown shape.
 int DecideTransfer(int i, bool rendering, float ex, float ey) {
     Shape& view = *shapest[i];
@@ -134,21 +169,23 @@
     return q > 1e-6f ? 1 : 0;
 }
 
-// The transfer of one shape; `rendering` admits every shown shape.
-void TransferShape(int i, bool rendering, float ex, float ey) {
+// The transfer of one shape; `rendering` admits every shown shape. Of the copies it needs it
+// writes the stale parts only, or with `anew` every part, whatever they hold.
+void TransferShape(int i, bool rendering, bool anew, float ex, float ey) {
     TouchActives();
     const int copies = DecideTransfer(i, rendering, ex, ey);
     CopyState state = StateOfCopies(copystamps[i]);
-    if (copies & 2) RebuildViewCopy(*round1[i], *round1t[i]);
-    if (copies & 1) {
-        RebuildViewCopy(*shapes[i], *shapest[i]);
-        ForgetPickBoxes(i);
-    }
-    for (int c = 0; c < 2; c++)
-        if (copies & (1 << c)) {
-            state.holds[c] = kHoldsView;
-            state.cameras[c] = CurrentCamera();
-        }
+    const Camera camera = CurrentCamera();
+    const Shape* froms[2] = {shapes[i].get(), round1[i].get()};
+    Shape* tos[2] = {shapest[i].get(), round1t[i].get()};
+    for (int c = 0; c < 2; c++) {
+        if (!(copies & (1 << c))) continue;
+        RebuildViewCopy(*froms[c], *tos[c], anew ? kAllParts : StaleParts(state, c, camera));
+        SetHoldsView(state, c, camera);
+    }
+    // The pick boxes go by the shape's index, what the copies hold by their stamp: after a
+    // deletion the boxes at i may be another shape's although shapest[i] is kept as it is.
+    if (copies & 1) ForgetPickBoxes(i);
     RememberCopies(i, state);
 }
 
@@ -362,36 +399,28 @@
 // transfer on every frame; when none of this changed since the last one, the copies are
 // already what a transfer would make. The camera and the view are kept for all shapes, and
 // per shape the copies that were carried over and whether it had faded out, so that after an
-// edit of one shape only that shape is carried over again.
+// edit of one shape only that shape is carried over again. When the camera or the view did
+// change, every shape is decided anew, but of its copies only the parts that do not follow
+// from the current camera are written (StaleParts): the view size and image rendering decide
+// which shapes are shown, not where their points lie.
 struct TransferKey {
-    Vec3 position;
-    Matrix3 rotation;
-    float scale = 0;
-    int perspective = 0, width = 0, height = 0, cisign = 0;
+    Camera camera;
+    int width = 0, height = 0, cisign = 0;
     std::vector<unsigned long long> copies;   // per shape: copystamps at its transfer, 0 for none
     std::vector<bool> fadedout;               // per shape: (selected & 31) == 0 at its transfer
 };
 TransferKey lasttransfer;
 
-bool SameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
 // True when the camera and the view are those of the last transfer of all shapes.
 bool SameView() {
     const TransferKey& k = lasttransfer;
-    for (int r = 0; r < 3; r++)
-        if (!SameVec(mainview.rotation.rows[r], k.rotation.rows[r])) return false;
-    return SameVec(mainview.position, k.position) && mainview.scale == k.scale &&
-           (mainview.perspective & 15) == k.perspective && width == k.width && height == k.height &&
-           cisign == k.cisign;
+    return SameCamera(k.camera, CurrentCamera()) && width == k.width && height == k.height && cisign == k.cisign;
 }
 
 // Records the camera and the view the copies are now made for; forgets every shape's entry.
 void RememberView() {
     TransferKey& k = lasttransfer;
-    k.position = mainview.position;
-    k.rotation = mainview.rotation;
-    k.scale = mainview.scale;
-    k.perspective = mainview.perspective & 15;
+    k.camera = CurrentCamera();
     k.width = width;
     k.height = height;
     k.cisign = cisign;
@@ -399,8 +428,8 @@
 }
 
 // Records that shape i's copies were just carried over for the remembered view. A stamp is
-// never given twice, so an entry left at an index whose shape moved (a deletion) only costs a
-// transfer.
+// never given twice, so an entry left at an index whose shape moved (a deletion) only costs
+// deciding that shape again: its copies are known by their stamp and keep what they hold.
 void RememberShape(int i) {
     TransferKey& k = lasttransfer;
     if (k.copies.size() < copystamps.size()) {
@@ -438,7 +467,7 @@
         if (!all && ShapeIsCurrent(i)) continue;
         if (!extents) GetViewExtents(ex, ey);
         extents = true;
-        TransferShape(i, cisign != 0, ex, ey);
+        TransferShape(i, cisign != 0, false, ex, ey);
         RememberShape(i);
     }
 }
@@ -462,7 +491,9 @@
 void TransferOneShape(int i) {
     float ex, ey;
     GetViewExtents(ex, ey);
-    TransferShape(i, false, ex, ey);
+    // Whoever asks for one shape gets its shown copies written in full. After ChangeShape they
+    // are empty, so there is nothing to keep anyway.
+    TransferShape(i, false, true, ex, ey);
     // What a transfer of all shapes would make of it too, unless an image is being rendered
     // (which admits every shown shape) or the view changed since.
     if (lasttransfervalid && cisign == 0 && SameView()) RememberShape(i);
@@ -486,15 +517,16 @@
             state.holds[c] = kHoldsNothing;
             continue;
         }
-        if (state.holds[c] == kHoldsView && SameCamera(state.cameras[c], camera)) {
+        // The state is that of the copies before the move, so a copy with any stale part is
+        // made anew as a whole: its kept part would still lack the listed entries.
+        if (StaleParts(state, c, camera) == kNoParts) {
             CarryEntries(*froms[c], *tos[c], *entries[c]);
             if (c == 0) MovePickBoxes(i, source.points, source.triangles);
         } else {
-            RebuildViewCopy(*froms[c], *tos[c]);
+            RebuildViewCopy(*froms[c], *tos[c], kAllParts);
             if (c == 0) ForgetPickBoxes(i);
         }
-        state.holds[c] = kHoldsView;
-        state.cameras[c] = camera;
+        SetHoldsView(state, c, camera);
     }
     copystates.erase(oldstamp);
     RememberCopies(i, state);
